For the first month of a leap-cycle year, ExplainLunarMonth names the calendar whose mean month the cycle counts. Today, any mean-month calendar in force on New Year's day is named, even if its month differs from the cycle's. Without one, the first table row with the right month is named, however far from the day.

The named calendar should be one whose month the cycle really counts, and among several the one closest in time to New Year's day. If no calendar has that month, the present answer should stay. Readers take this name as the explanation of the date, so it has to agree with the cycle.

The name in cycleSpan comes from CycleCalendar, which takes the cycle and the first day of the month. It asks FindCalendarSpan for the month span holding that day, and if that span's method is MeanNewMoon it returns it at once. Only when that test fails does it walk CalendarSpans and compare each mean-month constant with cycle.month, returning the first row that agrees within 1e-9.

The first step is where the answer can go wrong. LunarMonthSource promises the calendar whose mean month the cycle counts, but the early return never looks at cycle.month. A leap cycle is described by whole years, through firstYear and lastYear, while a calendar span is described by days. Around a calendar reform the two need not change together, so the calendar in force on New Year's day can have a different month from the cycle that fixed the day.

The second step has a milder weakness. When several calendars share one month length, the loop returns whichever row stands first in the table. The month rows are ordered by day, so that is the oldest of them, even if a later one begins shortly after the day in question. I have not checked how many rows share a constant, but the function should not depend on there being just one.

Take a cycle whose month is 29+499/940, about 29.5308511 days, and suppose the span in force on New Year's day is a MeanNewMoon row with the constant "29+43/81", about 29.5308642. The two differ by about 0.0000131 days, far more than the 1e-9 tolerance. The present code returns the "29+43/81" row without comparing. With the new order that row fails the month test, the loop finds a row with "29+499/940" if the table has one, and that row is named.

For the second weakness, suppose two rows share the cycle's month, one holding days 1000 to 2000 and the other days 5000 to 6000, and New Year's day is 4900 with no span in force. The present loop returns the first row, which ended 2900 days earlier. The new loop measures 2900 days for the first and 100 for the second, so it returns the second.

I keep the in-force calendar as the first candidate but require its month to match. When it does match, the answer is the same as now, which should be the ordinary case. I could drop this step and let the distance decide, since a span holding the day is 0 days away. However, FindCalendarSpan is the program's own authority on what is in force, and asking it first means the result does not depend on how the table rows are laid out.

When no row has the cycle's month, I return the in-force calendar if it counts mean months, and nullptr otherwise. This is what the function gives today in that situation. A stricter version would return nullptr whenever the months disagree, but a cycle's month may have been written with less precision than the table's fraction. A caller that gets a calendar name today would then get none, which is a worse explanation than the calendar in force on the day.

For closeness I use the number of days from New Year's day to the nearer end of the span, in a small helper, DaysOutsideSpan. Another measure would be the overlap between a span and the cycle's firstYear..lastYear. That needs year-to-day conversions and a policy for bounds that have no date, and it answers a question about the whole cycle, whereas ExplainLunarMonth explains one particular day. The consequence is that two years of one cycle may name different calendars when both have the right month, and I think that is right.

A few edges need care. When two matching spans are equally far away, the strict comparison keeps the earlier row, so the table order still settles ties. The subtraction is done in int64_t, so even a span with an extreme bound cannot overflow the distance. The month test also requires MeanNewMoon, so term spans and the true-new-moon methods are never parsed or considered, as in the present loop.

The 1e-9 tolerance is now needed for the in-force calendar and for the table rows alike, so both go through one helper, CountsMeanMonth, and the number gets a name, MonthTolerance, next to SecondsPerDay. Its explanation moves there too: constants are read from text, so the lengths cannot be compared exactly. The description at the top of the file mentions only the cycle's mean new moon for such a month, so it should also say how the calendar is chosen.

For callers, only cycleSpan can differ, and only for the first month of a cycle year. The assignment of cycleMoment from origin.meanNewMoon stays as it is, and the branch without a cycle still fills start from NewMoonSource. The month text in the views is built from ExplainLunarMonth, so it probably shows the better name without any work of its own. The tests already explain the month of 24 January 445. I expect the calendar in force there to have the cycle's month, which would leave that answer alone, but this should be confirmed by running them.

A test should walk the cycle years, explain each New Year's day, and check that whenever any MeanNewMoon row has a month within 1e-9 of cycle->month, cycleSpan is such a row. It should also check that no other matching row lies closer to firstDay, and that cycleSpan equals the result of FindCalendarSpan wherever that calendar's month matches. These checks state the promise directly and do not tie the test to particular calendar names.

@@ -2,7 +2,8 @@
  * Answers, for a civil day, which lunar month holds it and what decided that month.
  * MonthsOfLunarYear rebuilds a year's month starts from New Year's day and a chain of new-moon
  * searches, and ExplainLunarMonth places the day among them. For a cycle year's first month it
- * records the cycle's mean new moon; otherwise it records the searched new moon, then the first
+ * records the cycle's mean new moon and the calendar whose mean month the cycle counts, the one
+ * nearest to the first day when several share it; otherwise it records the searched new moon, then the first
  * principal term on or after the first day. CertaintyOf turns each modern moment into seconds from
  * midnight and from the late-new-moon threshold, and compares the nearer one with the Delta T
  * margin.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "calendar_flags.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+// Constants are parsed from text, so month lengths are matched within this many days rather than
+// exactly.
+constexpr double MonthTolerance = 1e-9;
 
 // The civil year of a day, 0 when the day has no date.
 int32_t YearOfDay(double moment)
@@ -26,6 +31,15 @@
     // Flooring sends a negative fraction to the earlier day, so moment -0.25 belongs to day -1.
     auto date = DayNumberToDate(int32_t(std::floor(moment)));
     return date ? date->year : 0;
+}
+
+// The days from `day` to the nearer end of a span, 0 when the span holds the day.
+int64_t DaysOutsideSpan(const CalendarSpan& span, int32_t day)
+{
+    // Widened before subtracting, so no bound of a span can overflow the difference.
+    if (day < span.firstDay) return int64_t(span.firstDay) - day;
+    if (day > span.lastDay) return int64_t(day) - span.lastDay;
+    return 0;
 }
 
 // The lunar year whose months hold civil day `day`.
@@ -57,20 +71,38 @@
     return whole;
 }
 
+// Whether a calendar counts mean months of `month` days.
+bool CountsMeanMonth(const CalendarSpan& span, double month)
+{
+    return span.method == CalendarMethod::MeanNewMoon &&
+           std::fabs(ConstantValue(span.constant) - month) < MonthTolerance;
+}
+
 // The mean-month calendar whose month the cycle counts in: the one in force
-// on the day, else the one with the same month.
+// on the day when it has the cycle's month, else the nearest in time that has
+// it. When no calendar has that month, the mean-month calendar in force on
+// the day, nullptr without one.
 const CalendarSpan* CycleCalendar(const LeapCycle& cycle, int32_t day)
 {
+    // Cycles change with the year and calendars with the day, so the calendar in force on New
+    // Year's day may count a different month from the cycle that found the day.
     const CalendarSpan* inForce = FindCalendarSpan(SpanKind::Months, day);
-    if (inForce && inForce->method == CalendarMethod::MeanNewMoon) return inForce;
+    if (inForce && CountsMeanMonth(*inForce, cycle.month)) return inForce;
+
+    const CalendarSpan* nearest = nullptr;
+    int64_t nearestDays = 0;
     for (size_t i = 0; i < CalendarSpanCount; ++i) {
         const CalendarSpan& s = CalendarSpans[i];
-        // Constants are parsed from text, so month lengths are matched within 1e-9 rather than
-        // exactly.
-        if (s.method == CalendarMethod::MeanNewMoon && std::fabs(ConstantValue(s.constant) - cycle.month) < 1e-9)
-            return &s;
-    }
-    return nullptr;
+        if (!CountsMeanMonth(s, cycle.month)) continue;
+        int64_t days = DaysOutsideSpan(s, day);
+        // Of two spans equally far away the earlier row of the table stays.
+        if (!nearest || days < nearestDays) {
+            nearest = &s;
+            nearestDays = days;
+        }
+    }
+    if (nearest) return nearest;
+    return inForce && inForce->method == CalendarMethod::MeanNewMoon ? inForce : nullptr;
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
         m.cycle = origin.cycle;
         if (m.cycle) {
             m.cycleMoment = origin.meanNewMoon;
+            // The cycle's month picks the calendar; New Year's day settles which one when several
+            // calendars share that month.
             m.cycleSpan = CycleCalendar(*m.cycle, m.firstDay);
         } else {
             m.start = NewMoonSource(origin.searchedFrom);
